Several mixer tests pass even when the mixer's output is wrong. Outputs are rounded to a sample index before comparison, so a stray value of 1 to 31 looks like silence or the right entry. The muting, looping and invalid-loop-start tests also throw away the outputs of the first pass without looking at them. The test for a loop start at or past the end only tries one past it, and checks a single silent output. These tests should reject inexact output, check the first pass, and cover a loop start exactly at the end.

The weak point is `indexOf`, which turns an output into a sample index with `output / 32`. Its comment says that at volume 64 an output is exactly index × 32, but nothing enforces this. Integer division truncates toward zero, so any output between -31 and 31 becomes index 0, and 33 to 63 all become index 1. A mixer that adds a small error to a correct value therefore still satisfies a comparison made through this helper. The file is meant to check integer arithmetic sample by sample, so that is the kind of error it should catch.

Two inputs show the difference. For an output of 64, the present helper returns 2, and the new one also returns 2 because the remainder is 0. For an output of 33, the present helper returns 1 and hides the extra unit. The new helper still returns 1, but it also records a failure, because 33 % 32 is 1. An output of -31 has remainder -31, so it fails too, where today it passes as index 0.

I put the exactness check inside `indexOf` instead of replacing the helper with one that converts an index into an expected output. The existing comparisons are written in terms of indices and read well that way, and each of them gains the check without being rewritten. Returning a marker such as -1 for an inexact output would also make comparisons fail, but the message would then hide the real value. A non-fatal `EXPECT_EQ` works in a function that returns an int, and its message can include the output. The cost is that a persistently inexact mixer reports many failures inside a loop, which I accept.

The second weakness is that some tests drop the outputs they use to reach the interesting position. The muting test mixes ten samples, the looping test mixes 300 and the invalid-loop-start test mixes four, and none of those values are compared. If the mixer produced the wrong entry for one of them but left the position correct, the later checks would not notice. Comparing each value with its loop counter closes that gap. These comparisons use `ASSERT_EQ`, as the lap comparison already does, so a broken first pass stops the test at the first wrong index.

In the looping test the expected value for the first pass has to be `i % 128`, for the same reason as in the laps: the stored bytes wrap, so position 200 holds 72. Comparing with plain `i` would wrongly fail from position 128 onwards. Because two positions can share a value, I also put the position into the failure messages, both for the first pass and for the laps.

The invalid-loop-start test has a subtler problem. Entry 0 of the counting sample is 0, so its output is the same as silence. After the four entries have played, the test checks one output for 0, and a sample that restarted from its beginning would give 0 there as well. The volume check beside it probably catches that case, but the output check alone does not. Three more silent outputs settle it, because a restart would give 32, 64 and 96 there. I keep the volume check directly after the first silent output so that it still pins down when the channel finishes.

That test's name promises both a loop start at the end and one past it, yet its offset of 6 bytes in a 4-byte sample only covers the second. The boundary value is where a `>` written in place of `>=` would show, so it deserves a test of its own. With an offset of 4, eight outputs should give indices 0, 1, 2, 3 and then four zeros, with the channel's volume at 0. I take that expectation from the rule in the existing test's name, and it still has to be checked against the mixer.

No new include is needed, since `std::vector` is already used in the same way to collect outputs. A separate test for the boundary also avoids loading two modules within one test. The silent outputs in the muting test can stay as they are, because they are compared with 0 directly and the entries they might be confused with, 10 and 11, are not zero.

@@ -16,8 +16,13 @@
     return sample;
 }
 
-// At volume 64 one channel's output is sample × 32 × 64 / 64: index × 32.
-int indexOf(short output) { return output / 32; }
+// At volume 64 one channel's output is sample × 32 × 64 / 64: index × 32. An output that is no
+// multiple of 32 comes from no stored entry. It fails here, because the division alone would round
+// it to an index and make -31 to 31 look like silence.
+int indexOf(short output) {
+    EXPECT_EQ(output % 32, 0) << "output " << output << " is not a whole entry";
+    return output / 32;
+}
 
 // The expected index is the whole part of 8000 × count / 22050. Counts 0 to 2 give 0, and count 3
 // gives 1 (24000 / 22050).
@@ -39,8 +44,9 @@
              .cell(0, 1, 0, {0, 0, 0xC, 0})
              .cell(0, 2, 0, {0, 0, 0xC, 64}));
     PlayRow();
+    // Period 214 at 16000 Hz: one entry per output sample.
     for (int i = 0; i < 10; ++i)
-        MixSample(16000); // period 214 at 16000 Hz: one entry per output sample
+        ASSERT_EQ(indexOf(MixSample(16000)), i);
     PlayRow();
     EXPECT_EQ(MixSample(16000), 0);
     EXPECT_EQ(MixSample(16000), 0);
@@ -69,10 +75,11 @@
     load(ModuleBuilder().sample(1, sample).cell(0, 0, 0, {1, 214, 0, 0}));
     PlayRow();
     for (int i = 0; i < 300; ++i)
-        MixSample(16000);
+        ASSERT_EQ(indexOf(MixSample(16000)), i % 128) << "first pass, index " << i;
     for (int lap = 0; lap < 3; ++lap)
         for (int index = 100; index < 300; ++index)
-            ASSERT_EQ(indexOf(MixSample(16000)), index % 128) << "lap " << lap;
+            ASSERT_EQ(indexOf(MixSample(16000)), index % 128)
+                << "lap " << lap << ", index " << index;
 }
 
 // A loop start of 6 bytes in a 4-byte sample cannot loop, even with the default 2-byte repeat
@@ -83,8 +90,24 @@
     load(ModuleBuilder().sample(1, sample).cell(0, 0, 0, {1, 214, 0, 0}));
     PlayRow();
     for (int i = 0; i < 4; ++i)
-        MixSample(16000);
+        ASSERT_EQ(indexOf(MixSample(16000)), i);
     EXPECT_EQ(MixSample(16000), 0);
+    EXPECT_EQ(music.channels[0].volume, 0);
+    // Entry 0 mixes to 0 as silence does, so one silent output does not rule out a restart.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(MixSample(16000), 0) << "restarted at index " << i;
+}
+
+// A loop start of 4 bytes is exactly the end of a 4-byte sample: nothing is left to repeat.
+TEST_F(MusicTest, ALoopStartExactlyAtTheEndMeansNoLoop) {
+    TestSample sample = countingSample(4);
+    sample.repeatOffsetBytes = 4;
+    load(ModuleBuilder().sample(1, sample).cell(0, 0, 0, {1, 214, 0, 0}));
+    PlayRow();
+    std::vector<int> heard;
+    for (int i = 0; i < 8; ++i)
+        heard.push_back(indexOf(MixSample(16000)));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2, 3, 0, 0, 0, 0}));
     EXPECT_EQ(music.channels[0].volume, 0);
 }
 
